The RateLimiter tests make one write per limiter and never touch the limit or the maximum while a write is running. So they miss promises that callers rely on. Time between writes earns credit, but credit that a write leaves over is lost to the next. A limit that comes into force or is lifted during a write takes effect at once. A maximum below one byte holds everything back until it is raised. A maximum counts in whole bytes, and a write of no bytes succeeds without calling the writer. Please cover these cases, keeping the existing checks as strict as they are.

PacesPieces builds a fresh Manager and a fresh RateLimiter for each entry of its table, lets the clock idle, and then makes exactly one write. The buffer, the running pointer next, the vector of pieces and the writer lambda all stand inside that loop. That is enough to check how one write is paced. It cannot show what one write leaves behind for the following one, and nothing in the lambda lets the manager change its mind at a chosen piece.

Both gaps matter because the RateLimiter interface makes promises about them. Credit is also earned between writes, and what one write leaves of it is lost to the next. The manager is asked anew at every turn. An implementation that carried leftover credit over, or that read the rate once at the start of a write, would break these promises, and the table would probably still pass.

Adding more columns to Case is the obvious alternative, but I decide against it. A second size, a second idle time and a piece number at which the limit flips would be meaningless for most entries, and each expectation would become harder to read. Separate tests that tell a short sequence suit this better. They need the same recording code as the loop, so I move that code into a function, piecesOf, instead of copying the lambda.

piecesOf writes a given number of bytes and returns the sizes of the pieces. It keeps both checks of the loop: each piece starts where the previous one ended, and at the end the code is 0 and next has reached the end of the data. An optional callback, onPiece, gets the number of pieces so far, which is how a test changes the manager between two turns. The checks inside the function have no access to c.why, so the loop sets SCOPED_TRACE(c.why), and a failure there still names its case.

For credit between writes I use the default 80,000 bits per second, which is 10 bytes a millisecond. After 10 ms of idling there are 100 bytes of credit, and a write of 30 bytes goes out as the single piece 30. A write of 5,000 bytes straight afterwards must begin with 0 and not with 70, because the other 70 bytes are lost. The next turn comes 6.4 ms later, which counts as 6 whole milliseconds and gives 60 bytes. If leftover credit survived by mistake, the first of these pieces would show it immediately.

The same test then lets 3 ms pass and writes 5,000 bytes again, expecting 30 and then 60. This is the positive half of the promise: idle time between two writes does count, and only from the last piece onwards. Without it, a limiter that simply restarted its clock at the beginning of every write would satisfy the check for lost credit.

For a change during a write, the nominal rate is 800,000 and the limit 80,000, initially not in force. 7 ms of idling give a first piece of 700 bytes. The callback puts the limit in force after piece 1 and lifts it after piece 2. So the first sleep is 6400 µs and the second piece is 60 bytes. Then the sleeps drop to 640 µs. One of them is less than a whole millisecond and produces an empty call, while two make 1,280 µs and produce 100 bytes. With the present writer, which only records, the limit would stay off: the piece after 700 would be 0 and the first sleep 640 µs.

I choose these two rates because the table already expects sleeps of 6400 µs and 640 µs from them, so the new expectations rest on established values. The sizes matter as well. The limiter's waits are measured by 4096 bytes, and waitForCredit is given what remains, so a short remainder probably shortens the wait. I therefore keep well over 4096 bytes outstanding wherever a test compares a sleep or a piece that depends on one.

The maximum has two edges worth pinning. With 7 bits no whole byte fits, so three calls with 0 bytes must come even though 10 ms of credit is available. After the third call the callback raises the maximum to kMax, and piecesOf itself verifies that the write then completes. I do not state the size of the piece that follows, because whether the held-back credit survives is not something the interface settles. The other edge is a table entry with a maximum of 15 bits: it must give pieces of 1 byte, with the usual 6400 µs between them.

Resizing before the comparison stays as it is. It fills a vector that is too short with zeros, which could in principle hide a missing empty call. Here that does no harm, since piecesOf insists that the pieces add up to the full size: a write of 100 bytes that ended before its third call would show a nonzero size among the first three.

Finally, a write of size 0 belongs beside the error test, where the writer counts its calls and the maximum is 0. After the third call has failed, any further call would succeed no better, because calls is no longer below 3. So a result code of 0 together with calls still at 3 shows that the writer is not asked at all, not even with an empty piece. I only claim the result and the absence of a call there, and make no statement about what such a write does to the credit.

@@ -3,7 +3,7 @@
  * allowed rate. Manager is a bandwidth manager whose nominal rate reads 0 until its FakeClock
  * reaches raisedAt; the clock supplies the time, records sleeps and can interrupt one. Each case
  * sets rate, maximum, idle time and when the rate rises, then compares the first pieces and first
- * sleeps.
+ * sleeps. Other tests write more than once with one limiter, or change the manager during a write.
  */
 #include "agent/vnt/protocol/RateLimiter.h"
 #include "FakeClock.h"
@@ -32,6 +32,27 @@
     unsigned int maximum = kMax;
 };
 
+using Sizes = std::vector<unsigned int>;
+
+// Writes so many bytes and returns the sizes of the pieces, which must cover all. onPiece is told
+// how many pieces there were so far, and may change the manager.
+static Sizes piecesOf(RateLimiter& limiter, unsigned int size, const std::function<void(std::size_t)>& onPiece = {})
+{
+    const std::vector<unsigned char> data(size);
+    Sizes pieces;
+    const unsigned char* next = data.data();
+    // Each piece must start where the previous one ended.
+    const Ret ret = limiter.write(next, size, [&](const unsigned char* piece, unsigned int length) {
+        EXPECT_EQ(piece, next);
+        next += length;
+        pieces.push_back(length);
+        if (onPiece) onPiece(pieces.size());
+        return Ret();
+    });
+    EXPECT_TRUE(ret.code == 0 && next == data.data() + size);
+    return pieces;
+}
+
 TEST(RateLimiter, PacesPieces)
 {
     struct Case {
@@ -49,9 +70,11 @@
              // milliseconds, so the first piece is 60 bytes.
              Case{"whole milliseconds earn", 80'000, kMax, 6999us, 0s, 10'000, {60, 60}, {6400us}},
              Case{"what exceeds the maximum is lost", 800'000, 8'000, 60s, 0s, 5'950, {1000, 0, 100}, {640us}},
+             Case{"a maximum counts in whole bytes", 80'000, 15, 1s, 0s, 5'000, {1, 1}, {6400us}},
              Case{"months of idling", kMax, kMax, 24h * 300, 0s, 1'000, {1'000}, {}},
              Case{"an interrupted sleep goes on", 80'000, kMax, 0s, 120ms, 100, {0, 100}, {50ms, 25ms, 50ms}},
          }) {
+        SCOPED_TRACE(c.why);
         Manager manager;
         manager.nominal = c.rate;
         manager.maximum = c.maximum;
@@ -61,23 +84,54 @@
         manager.raisedAt = manager.clock.now + c.raisedAfter;
         RateLimiter limiter(manager);
         manager.clock.now += c.idle;
-        const std::vector<unsigned char> data(c.size);
-        std::vector<unsigned int> pieces;
-        const unsigned char* next = data.data();
-        // Each piece must start where the previous one ended.
-        const Ret ret = limiter.write(next, c.size, [&](const unsigned char* piece, unsigned int size) {
-            EXPECT_EQ(piece, next) << c.why;
-            next += size;
-            pieces.push_back(size);
-            return Ret();
-        });
-        EXPECT_TRUE(ret.code == 0 && next == data.data() + c.size) << c.why;
+        Sizes pieces = piecesOf(limiter, c.size);
         // Only the first recorded pieces and sleeps are compared.
         pieces.resize(c.pieces.size());
         EXPECT_EQ(pieces, c.pieces) << c.why;
         manager.clock.sleeps.resize(c.sleeps.size());
         EXPECT_EQ(manager.clock.sleeps, c.sleeps) << c.why;
     }
+}
+
+TEST(RateLimiter, EarnsCreditBetweenWrites)
+{
+    Manager manager;
+    RateLimiter limiter(manager);
+    // 10 ms of idling earn 100 bytes. The first write uses 30 of them, and the rest is lost.
+    manager.clock.now += 10ms;
+    EXPECT_EQ(piecesOf(limiter, 30), Sizes{30});
+    Sizes pieces = piecesOf(limiter, 5'000);
+    pieces.resize(2);
+    EXPECT_EQ(pieces, (Sizes{0, 60}));
+    // Time since the last piece counts for the next write.
+    manager.clock.now += 3ms;
+    pieces = piecesOf(limiter, 5'000);
+    pieces.resize(2);
+    EXPECT_EQ(pieces, (Sizes{30, 60}));
+}
+
+TEST(RateLimiter, FollowsTheManagerDuringAWrite)
+{
+    Manager manager;
+    manager.nominal = 800'000;
+    manager.limit = 80'000;
+    RateLimiter limiter(manager);
+    manager.clock.now += 7ms;
+    // The limit is in force from the first piece to the second.
+    Sizes pieces = piecesOf(limiter, 10'000, [&](std::size_t count) { manager.limited = count == 1; });
+    pieces.resize(4);
+    EXPECT_EQ(pieces, (Sizes{700, 60, 0, 100}));
+    manager.clock.sleeps.resize(3);
+    EXPECT_EQ(manager.clock.sleeps, (std::vector<nanoseconds>{6400us, 640us, 640us}));
+
+    // A maximum below one byte holds everything back until it is raised.
+    manager.maximum = 7;
+    manager.clock.now += 10ms;
+    pieces = piecesOf(limiter, 100, [&](std::size_t count) {
+        if (count == 3) manager.maximum = kMax;
+    });
+    pieces.resize(3);
+    EXPECT_EQ(pieces, (Sizes{0, 0, 0}));
 }
 
 TEST(RateLimiter, TakesTheLowerRateAndEndsWithTheFirstError)
@@ -99,4 +153,7 @@
     const auto fail = [&](auto, auto) { return ++calls < 3 ? Ret() : vnt::common::RetNoLog(-1, "broken"); };
     EXPECT_EQ(limiter.write(nullptr, 100, fail).message, "broken");
     EXPECT_EQ(calls, 3);
+    // With nothing to write there is no call, not even an empty one.
+    EXPECT_EQ(limiter.write(nullptr, 0, fail).code, 0);
+    EXPECT_EQ(calls, 3);
 }
